The wage pivot is covered by one long test that goes from grouping through rearranging, the other summaries and the chart to printing and closing. It compares a handful of cells in each arrangement, so a wrong department or type total can go unnoticed, and one stopped step hides everything after it. Please cover grouping, rearranging, summaries, saving the chart and printing it independently. In the rearranged sum, count and average tables, check every group that has staff, totals included. Check each department's bonus total and its first chart bar too. Keep what is checked today.

The present test is a single chain. It opens the pivot, reads the sum of 基本工资 by type and department, moves 部门名称 to the columns, swaps, switches to the count, the average and the sum of 奖金, opens the chart, saves it twice, prints it and closes the pivot. Each stage depends on the state left by the one before. The checks are sound, but they are thin and they share one fate.

The thin part shows when I count cells. With departments and types on different sides, the five staff rows form four groups that have people: 总部/在编, 财务科/在编, 车间/在编 and 财务科/聘用. Three department totals, two type totals and the grand total bring that to ten filled cells. With types down, the test reads three of them and one empty cell. After the swap it reads two. The count and the average get two each, and the sum of 奖金 gets one.

The shared fate comes from the fatal assertions. If the chart does not open, `ASSERT_NE(chart, nullptr)` ends the test there, and nothing is learned about saving, printing or closing. If the bar count is wrong, printing is never tried, although printing does not depend on that number.

I split the chain into five tests: grouping, moving the items, the other summaries, saving the chart and printing it. Each one logs in and opens its own pivot. The fixture starts a fresh server and an empty client session for every test, so the tests do not lean on each other. The price is a login and a pass through the grouping dialog per test. I accept that, because a failure then names the part that broke. The dialog's picture is simply kept again under the same name each time.

Keeping one test and only adding more `EXPECT_EQ` lines would be the smaller step. It would deepen the cells but leave the chart and the printing behind every earlier fatal assertion. It would also make an already long body harder to follow. Splitting without deepening would leave most totals unread. The two belong together, since the shorter tests have room for a proper table check.

To reach the same state in a separate test, I use the same buttons in the same order as today. `PutDepartmentsDown` clicks the summary button for the sum of 基本工资, then `DimensionButton(1)`, then the swap button. `OpenChart` does that, selects the sum of 奖金 and chooses the chart's menu item. I do not set the cube's dimensions directly, because the buttons are what a user has and what the test is about.

The expected values still come from `Staff`. Today `Of` takes a predicate, and the test builds one through the lambda `in`, with null pointers meaning any department or type. For a table it is simpler to ask by heading, so `Of` now takes a department and a type, and 合计 stands for all of either. The heading that finds a cell is then also the one that computes its figure, and the two cannot drift apart.

`ExpectTable` walks the three departments and 合计 against the two types and 合计, and compares each group that has people. It is told which side the departments are on, so one loop serves both arrangements. The failure message carries the statistic and both headings. Without them, a failure inside a shared helper would point at the same line whichever cell was wrong.

Take the sum for 总部 with types down. The only 总部 row is Z01 with 1000, so the cell at 合计 and 总部 should read 1000.00. The present lines read 合计 against 车间, which is 1300.25 plus 900, or 2200.25, and never look at 总部. A pivot showing 3000.00 for 总部 would pass that stage now; the new loop asks for 1000.00 and reports it. The same holds for the average of 财务科, which is 2300.50 over two people, or 1150.25, and is not read at all at present.

Groups without people need care. Nobody in 车间 or 总部 is 聘用. The present test shows that an empty group's sum is an empty text, so I keep that check, add 总部 beside it and repeat the 车间 one after the swap. For the count and the average, nothing here establishes whether such a cell is blank or zero, so the table loop skips it. That also keeps the average helper from dividing by zero.

The sum of 奖金 has a similar trap. Z02 has 0, so 财务科/聘用 is a group with a person and a zero sum, and how the grid writes that zero is not settled by these checks. I therefore compare the department totals, which are 100.00, 50.00 and 100.00, and leave the single zero cell alone. Rounding is not a new concern: the average of 车间 is 1100.125, which sits on a tie, and the present test already compares that group through `Money`.

The chart check has a gap of its own. It asserts three bar groups and then looks at `bars[2][0]`, which is 100 for 车间. But 总部 also has 100, and only 财务科 has 50. If the groups came out as 财务科, 总部, 车间, the present assertion would still pass. Comparing the first bar of each department with 100, 50 and 100 fails at the first group in that case. It cannot tell 总部 from 车间 if those two swap, because their amounts are equal, and I do not want to alter the staff rows for that.

Closing stays checked, and more often than before. The present ending closes the pivot, expects the chart to be gone at once, processes messages and expects the pivot to be gone too. I put that sequence into `ClosePivot` and end each of the five tests with it. In the two chart tests it still proves that the chart goes with its pivot. In the others it proves that the pivot goes away without a chart having been opened, and it leaves no pivot behind at teardown.

Some of the old assertions with fixed numbers remain on purpose: 1100.50 for 聘用 in 财务科, 1200.00 for 在编 in 财务科 and the count of 2 in 车间. They do not pass through `Of`, so a mistake in that helper cannot make both sides of a comparison wrong together. Apart from the grand total in the grouping test, which keeps its own line, the assertions that already used computed figures are absorbed by the loops, which read the same cells. The comment about the statistics also gains the average, since the fourth name checked there is 基本工资平均.

@@ -35,6 +35,11 @@
                      {"Z03", "财务科", "在编", 1200, 50}, {"Z04", "车间", "在编", 1300.25, 80},
                      {"Z05", "车间", "在编", 900, 20}};
 constexpr int OpenRun = 2;
+// The departments of those rows in the order the chart draws them, their types, and the
+// heading of the totals.
+const char* const Departments[] = {"总部", "财务科", "车间"};
+const char* const Types[] = {"在编", "聘用"};
+constexpr const char* Total = "合计";
 
 std::string Money(double v) {
     char text[32];
@@ -56,15 +61,16 @@
         Sql(sql);
     }
 
-    // The sum and count of jbgz and the sum of jj over the open run's rows `take` takes.
+    // The sum and count of jbgz and the sum of jj over the open run's rows of a department and
+    // a type; Total in the place of either takes them all.
     struct Figures {
         double jbgz = 0, jj = 0;
         int people = 0;
     };
-    static Figures Of(const std::function<bool(const Pay&)>& take) {
+    static Figures Of(const std::string& department, const std::string& type) {
         Figures f;
         for (const Pay& p : Staff)
-            if (take(p)) {
+            if ((department == Total || department == p.bmmc) && (type == Total || type == p.lxmc)) {
                 f.jbgz += p.jbgz;
                 f.jj += p.jj;
                 ++f.people;
@@ -128,61 +134,134 @@
         }
         return "?";
     }
+
+    // What the grid shows of a group's 基本工资 under each of its statistics.
+    static std::string Sum(const Figures& f) { return Money(f.jbgz); }
+    static std::string Count(const Figures& f) { return std::to_string(f.people); }
+    static std::string Average(const Figures& f) { return Money(f.jbgz / f.people); }
+
+    // Compares every group that has people, the totals among them, while departments and types
+    // stand on different sides of the grid.
+    static void ExpectTable(common::TDecisionGrid& grid, bool departmentsDown, const char* statistic,
+                            const std::function<std::string(const Figures&)>& shown) {
+        for (const char* department : {Departments[0], Departments[1], Departments[2], Total})
+            for (const char* type : {Types[0], Types[1], Total}) {
+                const Figures figures = Of(department, type);
+                if (figures.people == 0) continue;
+                EXPECT_EQ(departmentsDown ? Cell(grid, department, type) : Cell(grid, type, department),
+                          shown(figures))
+                    << statistic << " of " << department << ", " << type;
+            }
+    }
+
+    // The pivot opened from the main menu with the grouping answered; nullptr when none opened.
+    TFormTSB* OpenPivot(TMainForm& main) {
+        AnswerGrouping();
+        main.MenuItem("NTSFX").Click();
+        return dynamic_cast<TFormTSB*>(main.FindComponent("FormTSB"));
+    }
+
+    // The sum of 基本工资 with departments down and types across, by the pivot's own buttons.
+    static void PutDepartmentsDown(TFormTSB& pivot) {
+        pivot.DecisionPivot1->SummaryButton(1)->Click();
+        pivot.DecisionPivot1->DimensionButton(1)->Click();
+        pivot.DecisionPivot1->SwapButton()->Click();
+    }
+
+    // The chart of the departments' 奖金 by type; nullptr when none opened.
+    static TFormTSFXT* OpenChart(TMainForm& main, TFormTSB& pivot) {
+        PutDepartmentsDown(pivot);
+        pivot.DecisionPivot1->SummaryButton(0)->Click();
+        vcl::RequireTyped<vcl::TMenuItem>(pivot, "MEdit_Chart").Click();
+        return dynamic_cast<TFormTSFXT*>(main.FindComponent("FormTSFXT"));
+    }
+
+    // Closing the pivot closes its chart, if it has one.
+    static void ClosePivot(TMainForm& main, TFormTSB& pivot) {
+        pivot.Close();
+        EXPECT_EQ(main.FindComponent("FormTSFXT"), nullptr);
+        vcl::Application->ProcessMessages();
+        EXPECT_EQ(main.FindComponent("FormTSB"), nullptr);
+    }
 };
 
-TEST_F(WagePivot, GroupsTheOpenRunAndRearrangesItsRowsColumnsAndSummaries) {
-    TMainForm& main = Login(Admin);
-    AnswerGrouping();
-    main.MenuItem("NTSFX").Click();
-    auto* pivot = dynamic_cast<TFormTSB*>(main.FindComponent("FormTSB"));
+TEST_F(WagePivot, GroupsTheOpenRunByTypeAndDepartment) {
+    TMainForm& main = Login(Admin);
+    TFormTSB* pivot = OpenPivot(main);
     ASSERT_NE(pivot, nullptr) << ::testing::PrintToString(Texts());
     common::TDecisionGrid& grid = *pivot->DecisionGrid1;
-    const auto in = [](const char* bm, const char* lx) {
-        return [=](const Pay& p) {
-            return (!bm || std::string(p.bmmc) == bm) && (!lx || std::string(p.lxmc) == lx);
-        };
-    };
-    // The statistics as the dialog left them: 奖金's sum, then 基本工资's sum and count.
+    // The statistics as the dialog left them: 奖金's sum, then 基本工资's sum, count and average.
     const auto& summaries = pivot->Cube.Summaries();
     ASSERT_EQ(summaries.size(), 4u);
     EXPECT_EQ(summaries[0].Name, "奖 金]");
     EXPECT_EQ(summaries[3].Name, "基本工资平均");
     // The sum of 基本工资, by type and department down the rows.
     pivot->DecisionPivot1->SummaryButton(1)->Click();
-    EXPECT_EQ(Cell(grid, "在编/车间", "基本工资"), Money(Of(in("车间", "在编")).jbgz));
+    for (const char* type : Types)
+        for (const char* department : Departments) {
+            const Figures figures = Of(department, type);
+            if (figures.people == 0) continue;
+            EXPECT_EQ(Cell(grid, std::string(type) + "/" + department, "基本工资"), Sum(figures))
+                << type << ", " << department;
+        }
     EXPECT_EQ(Cell(grid, "聘用/财务科", "基本工资"), Money(1100.5));
-    EXPECT_EQ(Cell(grid, "合计", "基本工资"), Money(Of(in(nullptr, nullptr)).jbgz));
+    EXPECT_EQ(Cell(grid, "合计", "基本工资"), Sum(Of(Total, Total)));
     testsupport::KeepPicture(*pivot, "paydesk-pivot.png");
+    ClosePivot(main, *pivot);
+}
+
+TEST_F(WagePivot, ItsButtonsMoveTheItemsBetweenRowsAndColumns) {
+    TMainForm& main = Login(Admin);
+    TFormTSB* pivot = OpenPivot(main);
+    ASSERT_NE(pivot, nullptr) << ::testing::PrintToString(Texts());
+    common::TDecisionGrid& grid = *pivot->DecisionGrid1;
+    pivot->DecisionPivot1->SummaryButton(1)->Click();
 
     // 部门名称 to the columns: types down, departments across, with the totals of both.
     pivot->DecisionPivot1->DimensionButton(1)->Click();
     EXPECT_THAT(pivot->Cube.ColumnDimensions(), ::testing::ElementsAre(1));
     EXPECT_EQ(Cell(grid, "在编", "财务科"), Money(1200));
-    EXPECT_EQ(Cell(grid, "在编", "合计"), Money(Of(in(nullptr, "在编")).jbgz));
-    EXPECT_EQ(Cell(grid, "合计", "车间"), Money(Of(in("车间", nullptr)).jbgz));
+    ExpectTable(grid, /*departmentsDown=*/false, "sum", Sum);
+    EXPECT_EQ(Cell(grid, "聘用", "总部"), "");
     EXPECT_EQ(Cell(grid, "聘用", "车间"), "");
     // Swapped: departments down, types across.
     pivot->DecisionPivot1->SwapButton()->Click();
     EXPECT_EQ(Cell(grid, "财务科", "聘用"), Money(1100.5));
-    EXPECT_EQ(Cell(grid, "合计", "在编"), Money(Of(in(nullptr, "在编")).jbgz));
+    ExpectTable(grid, /*departmentsDown=*/true, "sum", Sum);
+    EXPECT_EQ(Cell(grid, "车间", "聘用"), "");
+    ClosePivot(main, *pivot);
+}
+
+TEST_F(WagePivot, ShowsTheCountTheAverageAndTheSumOfTheOtherItem) {
+    TMainForm& main = Login(Admin);
+    TFormTSB* pivot = OpenPivot(main);
+    ASSERT_NE(pivot, nullptr) << ::testing::PrintToString(Texts());
+    common::TDecisionGrid& grid = *pivot->DecisionGrid1;
+    PutDepartmentsDown(*pivot);
     // The count, the average and the sum of the other item.
     pivot->DecisionPivot1->SummaryButton(2)->Click();
     EXPECT_EQ(Cell(grid, "车间", "在编"), "2");
-    EXPECT_EQ(Cell(grid, "合计", "合计"), std::to_string(std::size(Staff)));
+    ExpectTable(grid, /*departmentsDown=*/true, "count", Count);
     pivot->DecisionPivot1->SummaryButton(3)->Click();
-    EXPECT_EQ(Cell(grid, "车间", "在编"), Money(Of(in("车间", "在编")).jbgz / 2));
-    EXPECT_EQ(Cell(grid, "合计", "合计"), Money(Of(in(nullptr, nullptr)).jbgz / std::size(Staff)));
+    ExpectTable(grid, /*departmentsDown=*/true, "average", Average);
     pivot->DecisionPivot1->SummaryButton(0)->Click();
-    EXPECT_EQ(Cell(grid, "财务科", "合计"), Money(Of(in("财务科", nullptr)).jj));
+    for (const char* department : Departments)
+        EXPECT_EQ(Cell(grid, department, Total), Money(Of(department, Total).jj)) << department;
     testsupport::KeepPicture(*pivot, "paydesk-pivot-rearranged.png");
-
+    ClosePivot(main, *pivot);
+}
+
+TEST_F(WagePivot, DrawsItsChartAndSavesItAsAPictureAndADrawing) {
+    TMainForm& main = Login(Admin);
+    TFormTSB* pivot = OpenPivot(main);
+    ASSERT_NE(pivot, nullptr) << ::testing::PrintToString(Texts());
     // The chart of the departments' 奖金 by type; saved as a picture and as a drawing.
-    vcl::RequireTyped<vcl::TMenuItem>(*pivot, "MEdit_Chart").Click();
-    auto* chart = dynamic_cast<TFormTSFXT*>(main.FindComponent("FormTSFXT"));
+    TFormTSFXT* chart = OpenChart(main, *pivot);
     ASSERT_NE(chart, nullptr);
     const std::vector<std::vector<double>> bars = chart->ChartTXFX->BarValues();
     ASSERT_EQ(bars.size(), 3u);  // 总部, 财务科, 车间 in order
-    EXPECT_DOUBLE_EQ(bars[2][0], Of(in("车间", "在编")).jj);
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        EXPECT_DOUBLE_EQ(bars[i][0], Of(Departments[i], "在编").jj) << Departments[i];
     testsupport::KeepPicture(*chart, "paydesk-pivot-chart.png");
     testsupport::TempFolder folder;
     for (auto [index, name] : {std::pair{1, "chart"}, std::pair{2, "chart"}}) {
@@ -205,6 +284,15 @@
     EXPECT_THAT(svg.str(), ::testing::StartsWith("<?xml"));
     EXPECT_THAT(svg.str(), ::testing::HasSubstr(">工资透视分析图</text>"));
     EXPECT_THAT(svg.str(), ::testing::HasSubstr(">车间</text>"));
+    ClosePivot(main, *pivot);
+}
+
+TEST_F(WagePivot, PrintsItsChart) {
+    TMainForm& main = Login(Admin);
+    TFormTSB* pivot = OpenPivot(main);
+    ASSERT_NE(pivot, nullptr) << ::testing::PrintToString(Texts());
+    TFormTSFXT* chart = OpenChart(main, *pivot);
+    ASSERT_NE(chart, nullptr);
     // The chart printed on one page.
     chart->Printer1->SetOutPut(common::opPreview);
     chart->Printer1->SetPreviewFormModal(false);
@@ -218,11 +306,7 @@
     EXPECT_TRUE(std::any_of(page->Calls().begin(), page->Calls().end(),
                             [](const common::TPageCall& c) { return c.Kind == common::TPageCall::pcStretchDraw; }));
     if (common::TWPreviewFrm* preview = chart->Printer1->PreviewForm()) vcl::Free(preview);
-    // Closing the pivot closes its chart.
-    pivot->Close();
-    EXPECT_EQ(main.FindComponent("FormTSFXT"), nullptr);
-    vcl::Application->ProcessMessages();
-    EXPECT_EQ(main.FindComponent("FormTSB"), nullptr);
+    ClosePivot(main, *pivot);
 }
 
 TEST_F(WagePivot, CancellingReadsNothingAndTheRightIsAsked) {
